The colour sight tests say little about the distance limit that a caller can pass. Alike_Pairs is tried at its default and at 100, which lets the tested pair in under any sight. Color_Suggest gets an explicit limit only in the case where no suggestion is possible.

Please cover limits in the working range. A limit between two pair distances should report just the closer pair. A pair that only normal sight tells apart by the limit should still be reported. A suggestion should keep the requested distance from the other tag colours for every sight.

Alike_Pairs and Color_Suggest both take a distance limit, `least`, which defaults to TAG_DISTANCE_LEAST, that is 8.0. The tests here use that parameter only at its edges. The worst-sight test passes 100.0 to Alike_Pairs, so the limit filters nothing out. The no-room test passes 1000.0 to Color_Suggest and expects no value. A fault in how a moderate limit is compared, or in which sight it is compared against, could therefore slip through.

For Alike_Pairs, the test that already finds two pairs at the default limit is the best starting point. Its pairs are sorted by rising distance, so the mean of the two distances is a limit that should admit the first pair and reject the second. If the distances were 0.5 and 1.5, for instance, the limit would be 1.0. At present the test goes straight from checking the order of the two distances to the empty and single-colour lists. With the extra call it also expects exactly one pair, with indices 0 and 2. I derive the limit from the returned distances instead of writing a literal, because a literal would rest on values that no published table in this test confirms.

That mean separates the pairs only if the distances really differ, while the existing check is EXPECT_LE and would accept equal ones. The first pair is two reds and the second is two near whites, and the reds are much closer to each other, so I expect a clear gap. If the distances ever became equal, the new size check would fail, which is reasonable because the colours would then no longer serve the test. Using the mean also keeps me away from the question of whether a distance equal to the limit counts as alike.

The worst-sight test needs a different limit. It already shows that the reported distance, the one for Deuteranopia, is smaller than the distance for normal sight. A limit halfway between those two is one that normal sight clears and a deuteranope does not. Alike_Pairs should still report the pair, because the distance that matters is the one for the worst sight. An implementation that filtered by normal sight and only afterwards looked up the worst sight would pass with 100.0 and fail with this limit. I keep the normal distance in a local constant, since it is now needed twice, and the existing comparison stays as strict as it is.

For Color_Suggest I want a case that succeeds with an explicit limit. The tag table with index 5 overwritten by index 4 is a good input, because the default limit is already expected to produce a suggestion there. A colour that is clear of the others by 8.0 is also clear of them by 2.0 or 5.0, so the smaller limits should have room as well. I do not try a limit above 8.0 on this table: with 23 colours and four sights there may be no room left, and then a missing value would not be an error.

The new suggestion test measures with Color_Distance directly instead of asking Alike_Pairs again. For 2.0, 5.0 and TAG_DISTANCE_LEAST it compares the suggestion with the 22 other colours under all four sights, which makes 88 comparisons per limit. With `least` at 2.0, each of those distances must be at least 2.0. If Alike_Pairs and Color_Suggest shared a mistake about which sights to consider, a check through Alike_Pairs could hide it, whereas this one would show it. On failure it prints the limit, the other index and the sight's name.

Both suggestion tests need the same packed list of default tag colours, so the loop that builds it belongs in a helper, Tag_Colors. It runs over tags 1 to TAG_DEFAULT_NB - 1 exactly as the loop does now, which puts tag n at index n - 1. The existing test therefore works on the same 23 colours as before, and the duplicate is still set by each test itself, where the reader can see why it is there.

No expectation is loosened or dropped, and the library itself is not touched. These cases would not notice a Color_Suggest that always searched with 8.0 for smaller limits, since its result would satisfy 2.0 and 5.0 too. The header promises only a colour near the old one, without a bound on how near, so I do not assert more than that. The existing case with 1000.0 still guards against the limit being ignored altogether.

@@ -63,6 +63,18 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// The default colours of tags 1 to TAG_DEFAULT_NB - 1, so tag n is at index n - 1.
+std::vector<std::uint32_t> Tag_Colors() {
+    std::vector<std::uint32_t> colors;
+    for (int tag = 1; tag < TAG_DEFAULT_NB; ++tag) {
+        const Tag_Entry entry = Tag_Default(tag);
+        // Packs a tag's red, green and blue into 0xRRGGBB, the form Alike_Pairs takes.
+        colors.push_back((static_cast<std::uint32_t>(entry.red) << 16U) |
+                         (static_cast<std::uint32_t>(entry.green) << 8U) | entry.blue);
+    }
+    return colors;
+}
+
 TEST(Color_Sight, the_distance_agrees_with_the_published_pairs) {
     for (const Published& pair : PUBLISHED) {
         // A tolerance of 0.00006 lets the result round to the four published decimals; the a
@@ -150,6 +162,11 @@
     EXPECT_EQ(pairs[1].first, 3);
     EXPECT_EQ(pairs[1].second, 4);
     EXPECT_LE(pairs[0].distance, pairs[1].distance);
+    // A limit halfway between the two distances lets in the two reds and keeps out the near whites.
+    const auto closest = Alike_Pairs(colors, (pairs[0].distance + pairs[1].distance) / 2);
+    ASSERT_EQ(closest.size(), 1U);
+    EXPECT_EQ(closest[0].first, 0);
+    EXPECT_EQ(closest[0].second, 2);
     // An empty list, or a list of a single colour, has no pair.
     EXPECT_TRUE(Alike_Pairs({}).empty());
     EXPECT_TRUE(Alike_Pairs({colors, 1}).empty());
@@ -164,17 +181,16 @@
     const auto pairs = Alike_Pairs(colors, 100.0);
     ASSERT_EQ(pairs.size(), 1U);
     EXPECT_EQ(pairs[0].sight, Sight::Deuteranopia);
-    EXPECT_LT(pairs[0].distance, Color_Distance(colors[0], colors[1], Sight::Normal));
+    const double normal = Color_Distance(colors[0], colors[1], Sight::Normal);
+    EXPECT_LT(pairs[0].distance, normal);
+    // Normal sight clears this limit, but the worst sight does not, and that one decides.
+    const auto between = Alike_Pairs(colors, (pairs[0].distance + normal) / 2);
+    ASSERT_EQ(between.size(), 1U);
+    EXPECT_EQ(between[0].sight, Sight::Deuteranopia);
 }
 
 TEST(Color_Sight, a_suggestion_is_clear_of_all_others) {
-    std::vector<std::uint32_t> colors;
-    for (int tag = 1; tag < TAG_DEFAULT_NB; ++tag) {
-        const Tag_Entry entry = Tag_Default(tag);
-        // Packs a tag's red, green and blue into 0xRRGGBB, the form Alike_Pairs takes.
-        colors.push_back((static_cast<std::uint32_t>(entry.red) << 16U) |
-                         (static_cast<std::uint32_t>(entry.green) << 8U) | entry.blue);
-    }
+    std::vector<std::uint32_t> colors = Tag_Colors();
     // Copying entry 4 over entry 5 forces a pair at distance 0, which must come first in the
     // sorted list.
     colors[5] = colors[4];
@@ -192,6 +208,26 @@
     }
 }
 
+TEST(Color_Sight, a_suggestion_keeps_the_limit_it_is_given) {
+    std::vector<std::uint32_t> colors = Tag_Colors();
+    colors[5] = colors[4];
+    // Room for the default limit is room for the smaller ones too. The distances are measured
+    // directly, without Alike_Pairs.
+    for (const double least : {2.0, 5.0, TAG_DISTANCE_LEAST}) {
+        const auto suggestion = Color_Suggest(colors, 5, least);
+        ASSERT_TRUE(suggestion.has_value()) << least;
+        for (std::size_t other = 0; other < colors.size(); ++other) {
+            if (other == 5) {
+                continue;
+            }
+            for (const Sight sight : SIGHTS) {
+                EXPECT_GE(Color_Distance(*suggestion, colors[other], sight), least)
+                    << least << " " << other << " " << Sight_Name(sight);
+            }
+        }
+    }
+}
+
 TEST(Color_Sight, without_room_there_is_no_suggestion) {
     const std::uint32_t colors[] = {0x808080, 0x808080};
     // A limit of 1000 leaves no colour far enough from the other grey, and indices 2 and -1 lie
